Start-up data is accepted today as long as the compiled-in access list and asset table are not empty. A build can pass that check and still give a window whose label the access list does not cover, or whose entry page cannot be served, and the mistake only shows once the window is open. A blank product name, version or identifier also passes.

Please make context generation fail in these cases, with a text that says which window or value is wrong. If several things are wrong, report them together. A sound build must start as before, and the two existing error texts should keep their wording.

generate_context assembles data from two sources. The main window is written out by hand in the function, with its size and the entry page "index.html", while the access list and the asset table come from the build through compiled_access_list and embedded_files. Nothing compares the two sources. The present checks ask only whether the allowed map, the list of windows or the asset table is empty, so data that is present but does not fit together is accepted.

Take an access list that has grants but whose windows member holds just "primary", while the window is labelled "main". Under the present lines neither allowed nor windows is empty, so the context is returned as valid. The window then opens, and check_access, which requires the caller's window to belong to the capability, refuses its commands one by one. With the new check, generate_context returns the text: window "main" is not in the compiled-in access list.

The second example is a build in which both tables are empty. The present code returns at the first condition, so the developer reads "the compiled-in access list is empty", repairs that, builds again and only then learns about the assets. The new code answers "the compiled-in access list is empty; the compiled-in asset table is empty". Collecting the problems in a vector and joining them with "; " also means that a single problem produces its text without any prefix, so each of the two existing texts is unchanged when it is the only one.

I put the checks into one function, find_problems, which takes the finished AppContext. The alternative is to add more early returns at the end of generate_context, but that keeps the habit of reporting one fault per build. Checking each value where it is assigned does not work well either, because the window is set before the access list is, and the comparison needs both. Filling in the context completely and judging it at the end avoids any dependence on the order of the assignments.

For the window label there are two separate questions. The first is whether the capability's windows include the label. The second is whether any grant reaches it, because a window can be listed while every grant names a different one, and then all plugin commands are refused. has_grant answers the second question by walking through the allowed map. I report the two separately, since they point to different parts of the access list.

Grants hold glob patterns for window labels and for web-view labels, so I compare with glob_match, which the access header already declares, and not with plain equality. A grant for "mai?" therefore counts for "main". access_check passes call.window as both the window and the web view, so a match in either list of a grant is enough for has_grant. I also use glob_match for the capability's own window list. Whether check_access reads that list as patterns still has to be checked, but a literal "main" gives the same result either way.

has_grant deliberately ignores the denied map. A denial of one command is a legitimate setting and does not make the window unusable. Working out whether every granted command is also denied would repeat the decision that belongs to check_access. The new check looks for a window that no grant mentions at all, and it leaves the decision about an individual call where it is.

For the entry page I ask AssetTable to resolve "/" followed by the window's url, so "index.html" becomes "/index.html". Searching embedded_files for the exact path is the obvious alternative, but it would be wrong in both directions. It would reject a route of the interface that the table answers with the entry document through its fallbacks, and it would accept an entry whose packed bytes do not decompress. Resolving the path asks the same question that the page load asks later, and the error text from resolve can be appended to the message.

This choice has a limit and a cost. Because of the fallback to "/index.html", a misspelled url still resolves if the table holds that document, so the check finds a page that cannot be served, not a page that was named wrongly. The cost is that the entry document is probably unpacked one extra time at start-up. It is a single HTML page, so I accept that. A page that resolves to zero bytes is reported as well, since the window would be blank.

When a table is empty, I skip the window checks that depend on it. Otherwise an empty access list would produce its own text and then two further complaints about the window, all from one cause. The flags has_access and has_assets carry this, and has_access keeps the present condition exactly: the list counts as empty if either allowed or windows has no entries.

The product name, version and identifier come from the build settings, and an empty string is assigned today without complaint. The identifier matters most, because it is the suffix of the secure-storage targets, and the version is what the page receives when it asks for it. I check only that they are not empty. Checking their format would impose rules that the build has not stated, and it could reject a build that works today.

The signature of generate_context does not change, and callers that test its result need no adjustment. The existing tests that call it with the compiled-in data should pin down the most important property, namely that a sound build still yields a context. A further test can state the agreement directly: for each window, glob_match succeeds for some entry of the access list's windows, and embedded_assets resolves the entry page to a non-empty document. The failure texts are harder to reach, because both tables are fixed at build time, so a test for them would need a build with faulty data.

@@ -1,13 +1,18 @@
 /*
  * Assembles the program's fixed start-up data: its window, build settings, updater configuration,
- * compiled-in tables and a default icon. An empty access list or asset table is an error here,
- * before any window exists. The remaining functions turn that context into the asset source,
+ * compiled-in tables and a default icon. The result is checked here, before any window exists: an
+ * empty table, a blank name, version or identifier, and a window that the tables do not serve are
+ * errors, reported together. The remaining functions turn that context into the asset source,
  * access check and configuration the framework takes.
  */
 #include "torvik/shell/context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "torvik/shell/assets.hpp"
@@ -45,9 +50,72 @@
 // build.
 constexpr std::array<std::uint8_t, kIconBytes> kDefaultIcon = make_icon();
 
+bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
+// Whether any command is granted to the window. Its web view has the same label, so a pattern for
+// either counts.
+bool has_grant(const AccessList& list, std::string_view label) {
+  for (const auto& [command, grants] : list.allowed) {
+    for (const Grant& grant : grants) {
+      if (matches_any(grant.windows, label) || matches_any(grant.webviews, label)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One text for each way in which the finished context does not fit together; empty when it does.
+std::vector<std::string> find_problems(const AppContext& c) {
+  std::vector<std::string> problems;
+  if (c.product_name.empty()) {
+    problems.emplace_back("the product name is empty");
+  }
+  if (c.version.empty()) {
+    problems.emplace_back("the version is empty");
+  }
+  if (c.identifier.empty()) {
+    problems.emplace_back("the identifier is empty");
+  }
+  // With no windows listed, check_access would refuse every command, and with no grants every
+  // plugin command; failing here gives a clear reason instead.
+  const bool has_access = !c.access->allowed.empty() && !c.access->windows.empty();
+  if (!has_access) {
+    problems.emplace_back("the compiled-in access list is empty");
+  }
+  const bool has_assets = !embedded_files().empty();
+  if (!has_assets) {
+    problems.emplace_back("the compiled-in asset table is empty");
+  }
+  // An empty table is reported once above, not again for each window.
+  const AssetTable assets;
+  for (const app::WindowConfig& window : c.windows) {
+    const std::string name = "window \"" + window.label + "\"";
+    if (has_access && !matches_any(c.access->windows, window.label)) {
+      problems.push_back(name + " is not in the compiled-in access list");
+    }
+    if (has_access && !has_grant(*c.access, window.label)) {
+      problems.push_back(name + " is granted no command");
+    }
+    if (has_assets) {
+      // Resolved, not just looked up, so the table's fallbacks count and damaged bytes do not.
+      if (const auto page = assets.resolve("/" + window.url); !page) {
+        problems.push_back(name + " has no entry page: " + page.error());
+      } else if (page->bytes.empty()) {
+        problems.push_back(name + " has an empty entry page");
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 tl::expected<AppContext, std::string> generate_context() {
+  // Filled in completely first and checked as a whole at the end.
   AppContext c;
   c.product_name = build::kProductName;
   c.version = build::kVersion;
@@ -58,7 +126,7 @@
   main.title = build::kWindowTitle;
   main.width = 800;
   main.height = 600;
-  main.url = "index.html";
+  main.url = "index.html";  // find_problems resolves it as "/index.html"
   c.windows.push_back(std::move(main));
 
   c.frontend_dist = build::kFrontendDist;
@@ -81,13 +149,12 @@
   // The context only points at these two tables and does not own them.
   c.manifests = &compiled_manifests();
   c.access = &compiled_access_list();
-  // With no windows listed, check_access would refuse every command, and with no grants every
-  // plugin command; failing here gives a clear reason instead.
-  if (c.access->allowed.empty() || c.access->windows.empty()) {
-    return tl::unexpected(std::string("the compiled-in access list is empty"));
+  std::string error;
+  for (const std::string& problem : find_problems(c)) {
+    error += (error.empty() ? "" : "; ") + problem;
   }
-  if (embedded_files().empty()) {
-    return tl::unexpected(std::string("the compiled-in asset table is empty"));
+  if (!error.empty()) {
+    return tl::unexpected(std::move(error));
   }
   return c;
 }
@@ -97,7 +164,7 @@
 app::AccessCheck access_check(const AccessList& list) {
   // The list is captured by reference and must outlive the returned function.
   return [&list](const app::CallContext& call) -> tl::expected<void, std::string> {
-    // One web view per window, labelled like its window.
+    // One web view per window, labelled like its window; has_grant relies on this too.
     const Caller caller{call.command, call.window, call.window, call.local, call.top_frame};
     // Only the yes or no is passed on; the matching grants and the global scope are dropped here.
     if (auto allowed = check_access(list, caller); !allowed) {
